The tests check the height coding for only a handful of section names, and they never check looking a panel up by its name. Both probably run once per panel whenever a page layout is saved or loaded, so they are the natural places to speed up. Today a faster version could give wrong results for most sections without any test failing. Please cover every section's name sum, its stored expanded and collapsed heights and their decoding. Also cover the lookup of every catalogue panel, and of a few names that are not panels. Program behaviour must stay as it is.

The calls worth making faster here are LayoutNameSum, EncodeLayoutHeight, DecodeLayoutHeight and FindPanelInfo. Each takes one panel's name or section, so saving or loading a page layout probably runs them once per panel. This file holds tests, so there is no hot path of its own worth tuning. The useful performance work here is to pin the results that a faster implementation has to reproduce, so that someone can change those functions with confidence.

The present checks around the coding are individual examples. The sum of Version is fixed at 742, and the decoding lines cover values such as 1918 and 1938 for JapUserSet and 940 + 742 for Version. These explain the rule well, but they say nothing about most other keys. An obvious speed-up is a table of precomputed sums, and one wrong entry in such a table would go unnoticed for any key without an example. The layout files depend on these numbers, so the mistake would surface as panels with wrong heights when a saved page is read.

I therefore want a test that walks PanelCatalog and applies the same checks to each panel with a section. A longer list of hand-counted literals would be the alternative, but it would be tedious to verify and would have to grow with the catalogue. Instead I compute the expected sum in a small helper, PlainNameSum, which adds up the bytes of the key. It deliberately does not call LayoutNameSum, because a sum compared with itself proves nothing. The hand-counted literals stay, so the helper and the program cannot drift away from the documented numbers together without a failure.

For each section the test encodes the panel's Tag as both height and tag with the panel on the page, expects Tag plus the sum, and decodes that value back to Tag. It also expects CollapsedHeight when the panel is off the page, when the panel is collapsed on the page, and when a stored CollapsedHeight is decoded. As an example, Version with a height and tag of 350 must store 1092 and decode to 350, while the same height off the page must store 40. The functions give these results now and must keep giving them. What changes is that a wrong sum for any section in the catalogue now fails, with the section printed.

The taller heights from earlier builds need some thought. The header says that four panels have them and that they read as the panel's expanded height. JapUserSet shows this: 1938 loses 998 and becomes 940, which then reads as 920. This does not disturb the new round trip, because the test stores only the catalogue's own Tag, and a panel's expanded height must decode to itself. I do not add guesses for the other three panels, since their old heights are not stated in the header.

The lookup needs the same treatment. FindPanelInfo is declared to return nullptr for a name that is not a group panel, and a hash table or a sorted search is a likely replacement for whatever search it does now. The test looks up each catalogue name and compares Name, Section and Tag with the entry. I compare the fields rather than the address, because the header does not promise that the pointer refers to an element of the vector.

The unknown names are chosen to catch sloppy matching. Version is a section key and not a panel name, Group_ is only the common prefix, and Group_JapUserSet_ lies between two real names, Group_JapUserSet and Group_JapUserSet_Old. A search that accepts a matching prefix would return an entry for the last one, where nullptr is required. A found pointer is asserted before it is dereferenced, so a missing panel ends that test with its name printed and does not crash the run.

Panels with an empty Section are skipped in the coding test, because no layout stores them, but they are still included in the lookup test. PlainNameSum reads each byte as unsigned char, which matches the character codes for plain ASCII keys like these. The comment at the top of the file describes what the tests check, so it has to mention the round trip and the lookup too. No existing check is altered, and no new include is needed.

@@ -4,7 +4,8 @@
  * section. EncodeLayoutHeight stores height plus the sum of the section name's character codes
  * when the panel is on the page at its full tag height, and 40 otherwise. DecodeLayoutHeight
  * subtracts that sum again, keeps 40 as 40, turns INT32_MIN into 40, and reads one taller stored
- * height of JapUserSet as 920.
+ * height of JapUserSet as 920. The expanded height of every section must survive being encoded and
+ * decoded again, and FindPanelInfo must find every panel of the catalogue by its name.
  */
 #include "layout/layout_sections.h"
 
@@ -182,6 +183,14 @@
     return pairs;
 }
 
+// The sum of a section key's character codes, counted without the function under test.
+std::int32_t PlainNameSum(const char *section) {
+    std::int32_t sum = 0;
+    for (const char *c = section; *c != '\0'; ++c)
+        sum += static_cast<unsigned char>(*c);
+    return sum;
+}
+
 } // namespace
 
 TEST(LayoutSections, CatalogueHoldsTheSectionsInWriterOrderThenTheThreeWithout) {
@@ -205,6 +214,20 @@
     // one.
     for (const PanelInfo &p : catalog)
         EXPECT_NE(p.Tag, CollapsedHeight) << p.Name;
+}
+
+TEST(LayoutSections, LookupFindsEveryPanelByItsWholeName) {
+    for (const PanelInfo &p : PanelCatalog()) {
+        const PanelInfo *found = FindPanelInfo(p.Name);
+        ASSERT_NE(found, nullptr) << p.Name;
+        EXPECT_STREQ(found->Name, p.Name);
+        EXPECT_STREQ(found->Section, p.Section) << p.Name;
+        EXPECT_EQ(found->Tag, p.Tag) << p.Name;
+    }
+    // A section key, the bare prefix, and a name between Group_JapUserSet and
+    // Group_JapUserSet_Old: none of them is a panel.
+    for (const char *name : {"Version", "Group_", "Group_JapUserSet_"})
+        EXPECT_EQ(FindPanelInfo(name), nullptr) << name;
 }
 
 TEST(LayoutSections, HeightCodingAddsTheNameSum) {
@@ -254,3 +277,23 @@
     EXPECT_EQ(DecodeLayoutHeight(1938, "JapUserSet"), 920);
     EXPECT_EQ(DecodeLayoutHeight(940 + 742, "Version"), 940);
 }
+
+TEST(LayoutSections, EverySectionKeepsItsHeightsThroughTheCoding) {
+    for (const PanelInfo &p : PanelCatalog()) {
+        // No layout stores the panels without a section.
+        if (*p.Section == '\0')
+            continue;
+        const std::int32_t sum = PlainNameSum(p.Section);
+        EXPECT_EQ(LayoutNameSum(p.Section), sum) << p.Section;
+
+        const std::int32_t stored = EncodeLayoutHeight(p.Section, p.Tag, p.Tag, true);
+        EXPECT_EQ(stored, p.Tag + sum) << p.Section;
+        EXPECT_EQ(DecodeLayoutHeight(stored, p.Section), p.Tag) << p.Section;
+
+        // Off the page or collapsed on it, the panel stores the collapsed height, which reads back.
+        EXPECT_EQ(EncodeLayoutHeight(p.Section, p.Tag, p.Tag, false), CollapsedHeight) << p.Section;
+        EXPECT_EQ(EncodeLayoutHeight(p.Section, CollapsedHeight, p.Tag, true), CollapsedHeight)
+            << p.Section;
+        EXPECT_EQ(DecodeLayoutHeight(CollapsedHeight, p.Section), CollapsedHeight) << p.Section;
+    }
+}
